Several result codes of the cpcwin library cover more than one cause. CPCWIN_ERR_NO_CHANNEL can mean a malformed name or a missing gateway, and CPCWIN_ERR_BUSY from CPC_Control can mean no bit timing, a transceiver that is off or a gateway that does not respond. Whoever sets up a channel has to guess. When opening a channel, CPC_CANInit, CPC_Control start or stop, or a send fails with such a code, a log message should state the cause. The messages belong to the Qt logging category "cpcwin" and stay silent until enabled. Result codes must not change.

The difficulty here is that one number stands for several situations. CPC_OpenChannel returns CPCWIN_ERR_NO_CHANNEL when the name is not "CHAN" followed by two digits, and it returns the same code when StandIn::connectChannel gives no bus. According to its declaration, connectChannel returns null for three reasons of its own: the channel number does not exist, no gateway is configured, or the gateway cannot be reached. That makes four causes behind one -1, each with a different remedy.

The other calls have the same weakness. CPC_CANInit returns CPCWIN_ERR_BAD_ARGUMENT both for a wrong controller kind and for a btr0/btr1 pair to which bitRateOf gives no rate. CPC_Control returns CPCWIN_ERR_BUSY for a start without a bit rate, for a start with outputControl at 0, for a start that the bus client cannot complete, and for a stop that fails. The shared send function turns every false from the bus client into CPCWIN_ERR_SEND.

I do not want to solve this with new result codes. The codes are declared in the header and callers may compare against them, so a finer set would change what they receive. The cause is only needed by a person who is diagnosing a setup, and a log message serves that person without touching the interface.

For the output I choose Qt's categorised logging. The bus client already depends on Qt, so this adds no library, and a category can be switched on at run time. Writing to stderr with fprintf would be simpler, but it would either always print or need a private switch. I name the category "cpcwin" after the library, because that is the name a user has to put into a logging rule.

The category gets QtWarningMsg as its default threshold and the messages are written at info level. With no rule set, a program therefore prints exactly what it prints today, and the rule "cpcwin.info=true" turns the messages on. I considered warnings that are on by default. However, an application that probes for adapters probably opens channels that do not exist as part of normal work, and that would fill its log with expected failures.

Where the message is written matters as much as its text. An application can install its own Qt message handler, and that handler runs synchronously inside the logging call. If I log while openLock or a channel's lock is held, a handler that calls back into the library can deadlock, and a slow one holds up every other thread that needs the lock. I therefore set the rule that no message is written under either lock.

That rule shapes CPC_OpenChannel. Today a lock_guard holds openLock until the function returns, including on the path where no bus comes back. I make it a unique_lock and release it on that path just before the cause is worked out and logged. The lookup and the connection attempt still happen under the lock, so the protection against two openers creating the same channel is unaffected. The path for a channel that is open already keeps its present form.

CPC_CANInit needs a slightly larger rearrangement, because both of its refusals return from inside the locked block. I copy the parameter block under the lock, compute the rate from the copy, and store it in bitRate only when it is not zero. The two refusals then follow after the block. Working from the copy also means that the values in the message are the ones that were judged, even if a caller writes through its parameter pointer in the meantime. A refused call still leaves the earlier bitRate in place.

For a failed send, the client only returns false, so the cause has to be read from its state afterwards. The header lists three causes: not connected, not open, or an invalid frame. I test the frame first, since its validity cannot change. The connection comes next, because a lost connection also ends the open state, and reporting a stopped controller would then mislead. Another thread may change the state between the refusal and the reading, so a last, neutral answer covers the case where no cause remains.

Two names show the gain in CPC_OpenChannel. "CAN0" fails the name check and "CHAN07" passes it, but 7 is beyond the four channels that ChannelCount allows, and today both calls return -1 with no further sign. With the category enabled, the first still returns -1 and logs that "CAN0" is not CHAN and two digits. The second returns -1 and logs that the adapter has no channel of that number. A null name is printed as (null), so a null pointer never reaches the format string.

A standard frame with id 0x800 and length 0 is a good example for sending. The identifier needs 12 bits and a standard frame has 11, so the client refuses the frame and the caller gets -6, which looks the same as sending on a stopped controller. Under the new behaviour the result is still -6, and the message gives the id as 0x800 and says that the identifier does not fit the frame format. A length of 9 is refused earlier with -3, and that message names the length instead.

In CPC_Control I keep the order of the present condition. If the rate is 0 and outputControl is 0 as well, the message names the missing bit timing, and the transceiver shows up on the next attempt once CPC_CANInit has succeeded. When open fails, I distinguish a lost connection from a gateway that did not open the channel, and I include the rate. For a stop, a controller that is already stopped remains a success and logs nothing.

I leave out the codes that already explain themselves. CPCWIN_ERR_BAD_HANDLE has one meaning, and so has CPCWIN_ERR_NOT_SUPPORTED for an unknown CPC_Control mode. The cost is small, because Qt checks the category before it evaluates the arguments, so a disabled message does no formatting. A caller that keeps sending on a stopped controller produces one message per attempt while the category is enabled, which I accept because someone asked for that output.

A test should enable the category, capture messages with a handler, and check that each refusal returns its old code along with the right cause. The open cases without a gateway are easy to run: "CAN0", "CHAN07" and "CHAN00" should give three different texts. A second check with no rule set should see no messages. It is also worth letting the capturing handler call a library function such as CPC_AddHandler during a refused CPC_CANInit, since that would hang if a message were written under the channel's lock.

@@ -11,6 +11,7 @@
 #include "cpcwin.h"
 #include "adapterstandin.h"
 
+#include <QLoggingCategory>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +22,35 @@
 #define CPCWIN_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Tells the causes apart where one result code covers several. Silent by default; the logging
+// rule "cpcwin.info=true" turns it on. Write to it only with openLock and the channel's lock
+// released: the application's message handler may call the library.
+Q_LOGGING_CATEGORY(lcCpcwin, "cpcwin", QtWarningMsg)
+
+// Why StandIn::connectChannel gave no bus for this channel number.
+const char *openRefusal(int number)
+{
+    if (number >= StandIn::ChannelCount)
+        return "the adapter has no channel of that number";
+    if (!ZorSimBusClient::gatewayConfigured())
+        return "no gateway is configured";
+    return "the gateway cannot be reached";
+}
+
+// Why the bus client refused a frame. The state is read after the refusal and may have changed
+// since; the last answer is for that case.
+const char *sendRefusal(const ZorSimBusClient &bus, const ZorSimBusFrame &frame)
+{
+    if (!frame.isValid())
+        return "the identifier does not fit the frame format";
+    // Before isOpen: a lost connection closes the channel too.
+    if (!bus.isConnected())
+        return "the gateway connection is down";
+    if (!bus.isOpen())
+        return "the controller is stopped";
+    return "the bus client gives no cause";
+}
 
 // One per channel number, shared by every opener of that name, with the channel number as its
 // handle.
@@ -77,11 +107,20 @@
     std::shared_ptr<Channel> ch = channels().find(handle);
     if (!ch)
         return CPCWIN_ERR_BAD_HANDLE;
-    if (!message || message->length > 8)
-        return CPCWIN_ERR_BAD_ARGUMENT;
+    if (!message || message->length > 8) {
+        qCInfo(lcCpcwin, "send on handle %d refused: %s", int(handle),
+               message ? "the length is above 8" : "there is no message");
+        return CPCWIN_ERR_BAD_ARGUMENT;
+    }
     const ZorSimBusFrame frame =
         StandIn::frameToSend(message->id, extended, remote, message->length, message->data);
-    return ch->bus->send(frame) ? 0 : CPCWIN_ERR_SEND;
+    if (!ch->bus->send(frame)) {
+        qCInfo(lcCpcwin, "send of %s %s frame 0x%X on handle %d refused: %s",
+               extended ? "extended" : "standard", remote ? "remote" : "data",
+               unsigned(frame.id), int(handle), sendRefusal(*ch->bus, frame));
+        return CPCWIN_ERR_SEND;
+    }
+    return 0;
 }
 
 // Returns at once if frames are already queued. Otherwise it waits up to timeoutMs for the arrival
@@ -113,21 +152,28 @@
         return CPCWIN_ERR_NOT_INITIALISED;
     // Exactly "CHAN" and two digits.
     if (!name || std::strlen(name) != 6 || std::strncmp(name, "CHAN", 4) != 0
-        || name[4] < '0' || name[4] > '9' || name[5] < '0' || name[5] > '9')
+        || name[4] < '0' || name[4] > '9' || name[5] < '0' || name[5] > '9') {
+        qCInfo(lcCpcwin, "CPC_OpenChannel refused: \"%s\" is not CHAN and two digits",
+               name ? name : "(null)");
         return CPCWIN_ERR_NO_CHANNEL;
+    }
     // Two digits give 0 to 99, for example "CHAN02" gives handle 2; a number with no gateway
     // channel fails below, when no bus comes back.
     const int number = (name[4] - '0') * 10 + (name[5] - '0');
     // Held from the lookup to the insert, so two openers of one name cannot both create a Channel.
-    std::lock_guard<std::mutex> guard(openLock);
+    std::unique_lock<std::mutex> guard(openLock);
     if (std::shared_ptr<Channel> open = channels().find(number)) {
         std::lock_guard<std::mutex> channelGuard(open->lock);
         ++open->opens;
         return number;
     }
     std::unique_ptr<ZorSimBusClient> bus = StandIn::connectChannel(number);
-    if (!bus)
+    if (!bus) {
+        // Nothing will be inserted, so the message is written without the lock.
+        guard.unlock();
+        qCInfo(lcCpcwin, "CPC_OpenChannel of %s failed: %s", name, openRefusal(number));
         return CPCWIN_ERR_NO_CHANNEL;
+    }
     auto ch = std::make_shared<Channel>();
     ch->bus = std::move(bus);
     // Preset so a caller that only fills btr0/btr1 passes the controller check in CPC_CANInit.
@@ -180,16 +226,27 @@
     std::shared_ptr<Channel> ch = channels().find(handle);
     if (!ch)
         return CPCWIN_ERR_BAD_HANDLE;
-    int rate;
+    CpcwinInitParams params;
+    int rate = 0;
     {
         std::lock_guard<std::mutex> guard(ch->lock);
+        // Copied under lock so the refusals below are logged without holding it.
+        params = ch->params;
+        if (params.controller == CPCWIN_CONTROLLER_REGISTERS)
+            rate = bitRateOf(params.btr0, params.btr1);
         // On either refusal the rate from the last successful init stays in place.
-        if (ch->params.controller != CPCWIN_CONTROLLER_REGISTERS)
-            return CPCWIN_ERR_BAD_ARGUMENT;
-        rate = bitRateOf(ch->params.btr0, ch->params.btr1);
-        if (rate == 0)
-            return CPCWIN_ERR_BAD_ARGUMENT;
-        ch->bitRate = rate;
+        if (rate != 0)
+            ch->bitRate = rate;
+    }
+    if (params.controller != CPCWIN_CONTROLLER_REGISTERS) {
+        qCInfo(lcCpcwin, "CPC_CANInit on handle %d refused: controller kind %d, expected %d",
+               int(handle), int(params.controller), int(CPCWIN_CONTROLLER_REGISTERS));
+        return CPCWIN_ERR_BAD_ARGUMENT;
+    }
+    if (rate == 0) {
+        qCInfo(lcCpcwin, "CPC_CANInit on handle %d refused: no bit rate for btr0 0x%02X btr1 0x%02X",
+               int(handle), unsigned(params.btr0), unsigned(params.btr1));
+        return CPCWIN_ERR_BAD_ARGUMENT;
     }
     // Initialising stops the controller, so CPC_Control with CPCWIN_CONTROL_START must follow
     // before frames reach the bus.
@@ -228,13 +285,28 @@
     switch (mode) {
     case CPCWIN_CONTROL_START:
         // Without bit timing or with the transceiver off nothing reaches the bus.
-        if (rate == 0 || outputControl == 0)
+        if (rate == 0 || outputControl == 0) {
+            qCInfo(lcCpcwin, "CPC_Control start on handle %d refused: %s", int(handle),
+                   rate == 0 ? "no bit timing is set, CPC_CANInit has to succeed first"
+                             : "outputControl is 0, the transceiver is off");
             return CPCWIN_ERR_BUSY;
+        }
         // The bus opens at the rate chosen by the last CPC_CANInit.
-        return ch->bus->open(rate) ? 0 : CPCWIN_ERR_BUSY;
+        if (!ch->bus->open(rate)) {
+            qCInfo(lcCpcwin, "CPC_Control start on handle %d at %d bit/s failed: %s", int(handle),
+                   rate, ch->bus->isConnected() ? "the gateway did not open the channel"
+                                                : "the gateway connection is down");
+            return CPCWIN_ERR_BUSY;
+        }
+        return 0;
     case CPCWIN_CONTROL_STOP:
         // A controller that is already stopped counts as success.
-        return !ch->bus->isOpen() || ch->bus->close() ? 0 : CPCWIN_ERR_BUSY;
+        if (ch->bus->isOpen() && !ch->bus->close()) {
+            qCInfo(lcCpcwin, "CPC_Control stop on handle %d failed: no answer from the gateway",
+                   int(handle));
+            return CPCWIN_ERR_BUSY;
+        }
+        return 0;
     default:
         return CPCWIN_ERR_NOT_SUPPORTED;
     }
